The battle art test says that every registered name paints at its size, but it passes over several battle pictures: the five wing weapon pods, the revenge burst and the ring around a buff icon. The wing trail and the stand sparkle are not checked either. A pod registered with the wrong picture, or a ring with a gap in it, would go unnoticed. Hold these pictures to the standard of the others: size, visible content, clear background, distinct looks, safe results for bad input and repeatable painting. Existing checks must stay as strict as they are.

The test builds its expectations from a list of names, and whatever is missing from that list is never asked for. In the part I am changing, the numbered entries go from the buffs straight to the backgrounds, and the single entries end with `luckbox`. The game also registers `weapon_1` to `weapon_5`, `revenge_burst` and `buff_ring`, and the battle art offers painters for a wing trail and a stand sparkle. None of these five kinds of picture is held to anything here today.

The cause is simple. Deriving names from constants such as `kBuffTypes` makes the test grow when a count grows, but it does not help when a whole new kind of picture arrives. Someone then has to add the kind by hand. So the first step is a loop over `kWingWeapons` beside the buff loop and two more single entries, plus a mention of wing weapons in the comment on numbering.

The sizes come from what the art code declares. The pods use `kWingWeaponPx`, and the buff ring shares `kBuffIconPx` with the icon it surrounds. The burst is documented as 224 by 224 but has no constant of its own. `kHealGlowPx` has the same value, yet using it would tie the burst to an unrelated picture, so I write 224 and say why in a comment.

The size, visibility and corner checks now sit inside the registry loop, where only registered pictures can reach them. I want the same rules for a painter called directly at another size, so I move them into a helper, `expectPicture`. One effect of this is that an `ASSERT_EQ` on the buffer size leaves only the helper, and the loop carries on with the next name. That is still a failure of the test, and it reports more names in one run. The comparisons and the threshold keep their values.

The visibility threshold suits the new names as it stands. For a 96 by 96 pod or ring, `s.w * s.h / 50` is 184, so at least 185 pixels must be at half opacity or better. For the burst, 50176 / 50 gives 1003, so it needs at least 1004. A filled pod, a burst and a closed band should all pass these limits easily.

A right size does not prove the right picture, however. Suppose `weapon_4` were registered with the painter's type 1. It would exist, measure 96 by 96, show enough pixels and have clear corners, so the list alone would accept it. I therefore compare each registered pod with `paintWingWeapon(w, kWingWeaponPx)`. In this example the name would carry the pixels of type 1 where those of type 4 are wanted, and the check fails. The burst and the ring get the same comparison.

That comparison only helps if the painter really draws five different pods. The test for variants therefore collects the five into a set and expects `kWingWeapons` entries. I compare full pixels here and not alpha masks, because the pods are documented as differing in the colour of their band and core. Nothing promises a different outline, and demanding one would be inventing a requirement. Next to it I compare six small effects at 64 pixels, so that the burst, the ring and the sparkle cannot silently turn into copies of one another or of an older effect.

The buff ring needs a check of its own because of how it is used. The battle screen cuts it as a pie by the remaining time and tints it when drawing. A gap in the band would look like time that has already run out, and a dark band would spoil the tint. I walk outwards from the centre every 5 degrees, which makes 72 directions, and each walk must meet an alpha of at least 128. Pixels at that opacity must also have every colour channel at 240 or more, which leaves room for rounding but not for a coloured ring.

The walk starts at (48, 48) in a 96-pixel picture and moves half a pixel at a time. In direction 0 it reads up to column 95 and returns as soon as the column would be 96, so no bounds check is needed in `alphaAt`. The middle 16 by 16 pixels must be entirely clear as well, since the picture goes around an icon and should not cover it. I avoid comparing one quarter of the ring with another, because antialiasing may differ slightly between them without being wrong.

For the burst I only ask that each of its four quarters contains something at half opacity or better. It is thrown out around a dying virus, so an empty quarter would mean that it is painted off centre or cut off. An exact symmetry check would be too strict, as a burst may well have irregular rays.

The trail and the sparkle are a different case. A stream of air is probably faint, so the rule of 2 % at half opacity could reject a perfectly good trail. I ask for less there: the right size, at least one pixel that shows and at least one that is fully clear. The painters promise a transparent background, so the clear pixel is fair to expect. The sparkle must also have four clear corners, but I do not ask that of the trail, whose shape at the ends is not described closely enough.

For bad input, an unknown weapon type is documented to paint as type 1. This differs from a bullet band, which goes to its nearest end, so type 6 must give type 1 and not type 5. I add that case together with 0 and -4. With a painter that clamped to the nearest end, the case for 6 would compare pod 5 with pod 1 and fail.

Sizes are documented to clamp to 1..4096. Today the lines at the end of that test check this for `paintBossBody(0)`. I add 0 and -7 for the burst, the ring, the sparkle and a pod, each giving one pixel. The trail takes two sides, so a request of 0 by 40 must give 1 by 40, which shows that the sides clamp separately. The upper limit is worth checking too, but a square picture of 4096 pixels a side would be slow to paint. A trail of 5000 by 1 must come back as 4096 by 1 and costs only one row.

Finally, the test for determinism gets one pod, the burst and the ring by name through its two registries. The trail and the sparkle are compared between two direct calls, which is enough because each call returns a fresh bitmap. The new expectations rest on what the painters document, so if one of them fails, either the picture or its description is wrong. The clear middle of the ring and the clear pixel in the trail are the two I would look at first when the test is built.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,33 @@
     m.reserve(b.pixels.size());
     for (uint32_t p : b.pixels) m.push_back(static_cast<uint8_t>(p >> 24));
     return m;
+}
+
+// How many pixels are at half opacity or better.
+int shownPixels(const Bitmap& b) {
+    int shown = 0;
+    for (uint32_t p : b.pixels) shown += (p >> 24) >= 128;
+    return shown;
+}
+
+// The outermost pixel of each corner must be fully clear. The buffer has to be as large as the
+// picture's width and height say.
+void expectClearCorners(const Bitmap& b, const std::string& what) {
+    for (auto [x, y] : {std::pair{0, 0}, {b.width - 1, 0}, {0, b.height - 1}, {b.width - 1, b.height - 1}})
+        EXPECT_EQ(alphaAt(b, x, y), 0) << what << " at " << x << "," << y;
+}
+
+// Walks from the middle of the picture outwards and returns the highest alpha met on the way. The
+// walk ends where it would leave the picture, so it never reads outside it.
+int strongestOutwards(const Bitmap& b, int degrees) {
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    int strongest = 0;
+    for (double r = 0;; r += 0.5) {
+        const int x = static_cast<int>(std::floor(b.width / 2.0 + r * std::cos(angle)));
+        const int y = static_cast<int>(std::floor(b.height / 2.0 + r * std::sin(angle)));
+        if (x < 0 || y < 0 || x >= b.width || y >= b.height) return strongest;
+        strongest = std::max(strongest, static_cast<int>(alphaAt(b, x, y)));
+    }
 }
 
 // Mean absolute difference of all channels between rows ya and yb.
@@ -79,7 +108,7 @@
 
 // Builds the expected names from the same constants the art code exposes, so raising a count such
 // as kVirusTiers makes the test demand the new pictures too. Numbering differs by kind: tiers and
-// backgrounds count from 0, bullet bands and buffs from 1.
+// backgrounds count from 0, bullet bands, buffs and wing weapons from 1.
 std::vector<Named> battleSprites() {
     std::vector<Named> v;
     for (int t = 0; t < kVirusTiers; ++t) {
@@ -93,6 +122,8 @@
         v.push_back({"bullet_" + std::to_string(band), kBulletW, kBulletH, true});
     for (int b = 1; b <= kBuffTypes; ++b)
         v.push_back({"buff_" + std::to_string(b), kBuffIconPx, kBuffIconPx, true});
+    for (int w = 1; w <= kWingWeapons; ++w)
+        v.push_back({"weapon_" + std::to_string(w), kWingWeaponPx, kWingWeaponPx, true});
     for (int f = 0; f < kBattleBackgrounds; ++f)
         v.push_back({"battle_bg_" + std::to_string(f), kBackgroundW, kBackgroundH, false});
     const Named single[] = {
@@ -110,9 +141,25 @@
         {"spark_hit", kSparkPx, kSparkPx, true},
         {"muzzle_flash", kSparkPx, kSparkPx, true},
         {"luckbox", kLuckBoxPx, kLuckBoxPx, true},
+        {"buff_ring", kBuffIconPx, kBuffIconPx, true},
+        // No constant names the burst's size, so the documented number stands here.
+        {"revenge_burst", 224, 224, true},
     };
     v.insert(v.end(), std::begin(single), std::end(single));
     return v;
+}
+
+// Holds one picture to its entry, whether it comes from the registry or straight from a painter.
+void expectPicture(const Bitmap& b, const Named& s) {
+    EXPECT_EQ(b.width, s.w) << s.name;
+    EXPECT_EQ(b.height, s.h) << s.name;
+    // Leaves this helper on a wrong buffer size, since the corner reads below index the pixels
+    // without a range check. The calling test carries on with its next picture.
+    ASSERT_EQ(b.pixels.size(), static_cast<size_t>(s.w) * static_cast<size_t>(s.h)) << s.name;
+    // Dividing by 50 asks for more than 2 % of the area at half opacity or better: a 100 x 100
+    // picture would need over 200 such pixels.
+    EXPECT_GT(shownPixels(b), s.w * s.h / 50) << s.name;  // something worth seeing, not a speck
+    if (s.transparentCorners) expectClearCorners(b, s.name);
 }
 
 TEST(BattleSprites, RegisteringPaintsNothingAndEveryNamePaintsAtItsSize) {
@@ -125,20 +172,7 @@
         ASSERT_TRUE(reg.has(s.name)) << s.name;
         const Bitmap* b = reg.get(s.name);
         ASSERT_NE(b, nullptr) << s.name;
-        EXPECT_EQ(b->width, s.w) << s.name;
-        EXPECT_EQ(b->height, s.h) << s.name;
-        // Stops the test here on a wrong buffer size, since the corner reads below index the
-        // pixels without a range check.
-        ASSERT_EQ(b->pixels.size(), static_cast<size_t>(s.w) * static_cast<size_t>(s.h)) << s.name;
-        int shown = 0;
-        for (uint32_t p : b->pixels) shown += (p >> 24) >= 128;
-        // Dividing by 50 asks for more than 2 % of the area at half opacity or better: a 100 x 100
-        // picture would need over 200 such pixels.
-        EXPECT_GT(shown, s.w * s.h / 50) << s.name;  // something worth seeing, not a speck
-        if (s.transparentCorners) {
-            for (auto [x, y] : {std::pair{0, 0}, {s.w - 1, 0}, {0, s.h - 1}, {s.w - 1, s.h - 1}})
-                EXPECT_EQ(alphaAt(*b, x, y), 0) << s.name << " at " << x << "," << y;
-        }
+        expectPicture(*b, s);
     }
 }
 
@@ -205,6 +239,81 @@
     EXPECT_GT(rowDifference(ramp, 63, 0), rowDifference(ramp, 0, 1) + 0.5);
 }
 
+TEST(BattleSprites, WeaponsBurstAndRingAreRegisteredWithTheirOwnPicture) {
+    // A name that paints some other picture of the same size would pass the size test, so the
+    // pixels are compared with those of the painter itself.
+    eng::SpriteRegistry reg;
+    registerGameSprites(reg);
+    for (int w = 1; w <= kWingWeapons; ++w) {
+        const std::string name = "weapon_" + std::to_string(w);
+        const Bitmap* pod = reg.get(name);
+        ASSERT_NE(pod, nullptr) << name;
+        EXPECT_EQ(pod->pixels, paintWingWeapon(w, kWingWeaponPx).pixels) << name;
+        expectPicture(paintWingWeapon(w, 48), {name + " at 48", 48, 48, true});
+    }
+    const Bitmap* burst = reg.get("revenge_burst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->pixels, paintRevengeBurst(224).pixels);
+    const Bitmap* ring = reg.get("buff_ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->pixels, paintBuffRing(kBuffIconPx).pixels);
+}
+
+TEST(BattleSprites, BuffRingIsAClosedWhiteBandAroundAClearMiddle) {
+    const Bitmap ring = paintBuffRing(kBuffIconPx);
+    ASSERT_EQ(ring.width, kBuffIconPx);
+    ASSERT_EQ(ring.height, kBuffIconPx);
+    // The ring goes around an icon, so the middle 16 x 16 pixels must not cover anything.
+    const int mid = kBuffIconPx / 2;
+    int covered = 0;
+    for (int y = mid - 8; y < mid + 8; ++y)
+        for (int x = mid - 8; x < mid + 8; ++x) covered += alphaAt(ring, x, y) > 0;
+    EXPECT_EQ(covered, 0);
+    // It is cut as a pie by the time left, and a gap in the band would read as time gone by.
+    for (int d = 0; d < 360; d += 5) EXPECT_GE(strongestOutwards(ring, d), 128) << d << " degrees";
+    // The tint is applied when drawing and comes out true on white alone; 240 allows for rounding.
+    for (uint32_t p : ring.pixels) {
+        if ((p >> 24) < 128) continue;
+        ASSERT_GE(std::min({(p >> 16) & 255, (p >> 8) & 255, p & 255}), 240u);
+    }
+}
+
+TEST(BattleSprites, RevengeBurstReachesIntoEveryQuarter) {
+    const Bitmap burst = paintRevengeBurst(96);
+    ASSERT_EQ(burst.width, 96);
+    ASSERT_EQ(burst.height, 96);
+    // Quarters are numbered left to right, then top to bottom.
+    int shown[4] = {};
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) shown[(y / 48) * 2 + x / 48] += alphaAt(burst, x, y) >= 128;
+    for (int q = 0; q < 4; ++q) EXPECT_GT(shown[q], 0) << "quarter " << q;
+}
+
+TEST(BattleSprites, WingTrailAndStandSparkleShowOnAClearBackground) {
+    struct Case {
+        const char* what;
+        Bitmap got;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"narrow trail", paintWingTrail(24, 96), 24, 96},
+        {"wide trail", paintWingTrail(48, 60), 48, 60},
+        {"small sparkle", paintStandSparkle(32), 32, 32},
+        {"large sparkle", paintStandSparkle(64), 64, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.width, c.w) << c.what;
+        EXPECT_EQ(c.got.height, c.h) << c.what;
+        ASSERT_EQ(c.got.pixels.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h)) << c.what;
+        // Streaming air may be faint, so any alpha above 0 counts as showing here.
+        const std::vector<uint8_t> mask = alphaMask(c.got);
+        const auto [least, most] = std::minmax_element(mask.begin(), mask.end());
+        EXPECT_EQ(static_cast<int>(*least), 0) << c.what;
+        EXPECT_GT(static_cast<int>(*most), 0) << c.what;
+    }
+    expectClearCorners(paintStandSparkle(64), "sparkle");
+}
+
 TEST(BattleSprites, VariantsAndKindsLookDifferent) {
     std::set<std::vector<uint32_t>> fields, buffs, bands;
     for (int v = 0; v < kBattleBackgrounds; ++v) fields.insert(paintBattleBackground(v, 90, 160).pixels);
@@ -215,6 +324,16 @@
     EXPECT_EQ(fields.size(), static_cast<size_t>(kBattleBackgrounds));
     EXPECT_EQ(buffs.size(), static_cast<size_t>(kBuffTypes + 1));
     EXPECT_EQ(bands.size(), static_cast<size_t>(kBulletBands));
+    // The pods are told apart by the colour of their shot, so whole pixels are compared, not masks.
+    std::set<std::vector<uint32_t>> pods;
+    for (int w = 1; w <= kWingWeapons; ++w) pods.insert(paintWingWeapon(w, 48).pixels);
+    EXPECT_EQ(pods.size(), static_cast<size_t>(kWingWeapons));
+    // One size for all of them, so that two equal pictures would fall together in the set.
+    const std::set<std::vector<uint32_t>> effects = {
+        paintRevengeBurst(64).pixels, paintHealGlow(64).pixels, paintShieldRing(64).pixels,
+        paintBuffRing(64).pixels,     paintHitSpark(64).pixels, paintStandSparkle(64).pixels,
+    };
+    EXPECT_EQ(effects.size(), 6u);
 }
 
 TEST(BattleSprites, BadInputPaintsASafeDefault) {
@@ -232,6 +351,10 @@
         {"band above range", paintPlainBullet(99, 20, 40), paintPlainBullet(kBulletBands, 20, 40)},
         {"band below range", paintPlainBullet(0, 20, 40), paintPlainBullet(1, 20, 40)},
         {"unknown buff", paintBuffIcon(8, 48), paintBuffIcon(-5, 48)},
+        // A wing weapon goes to type 1 from either side, not to its nearest end.
+        {"weapon above range", paintWingWeapon(kWingWeapons + 1, 48), paintWingWeapon(1, 48)},
+        {"weapon zero", paintWingWeapon(0, 48), paintWingWeapon(1, 48)},
+        {"negative weapon", paintWingWeapon(-4, 48), paintWingWeapon(1, 48)},
         {"unknown field", paintBattleBackground(17, 60, 80),
          paintBattleBackground(kBattleBackgrounds - 1, 60, 80)},
     };
@@ -241,6 +364,34 @@
     Bitmap tiny = paintBossBody(0);
     EXPECT_EQ(tiny.width, 1);
     EXPECT_EQ(tiny.pixels.size(), 1u);
+    struct Square {
+        const char* what;
+        Bitmap (*paint)(int size);
+    };
+    const Square squares[] = {
+        {"revenge burst", paintRevengeBurst},
+        {"buff ring", paintBuffRing},
+        {"stand sparkle", paintStandSparkle},
+        {"wing weapon", [](int size) { return paintWingWeapon(2, size); }},
+    };
+    for (const Square& s : squares) {
+        for (int size : {0, -7}) {
+            const Bitmap b = s.paint(size);
+            EXPECT_EQ(b.width, 1) << s.what << " at " << size;
+            EXPECT_EQ(b.height, 1) << s.what << " at " << size;
+            EXPECT_EQ(b.pixels.size(), 1u) << s.what << " at " << size;
+        }
+    }
+    // The trail's two sides clamp each on its own. The upper limit is tried on a single row, which
+    // keeps the picture small.
+    struct Trail {
+        int w, h, wantW, wantH;
+    };
+    for (const Trail& t : {Trail{0, 0, 1, 1}, Trail{0, 40, 1, 40}, Trail{12, -3, 12, 1}, Trail{5000, 1, 4096, 1}}) {
+        const Bitmap b = paintWingTrail(t.w, t.h);
+        EXPECT_EQ(b.width, t.wantW) << "trail " << t.w << "x" << t.h;
+        EXPECT_EQ(b.height, t.wantH) << "trail " << t.w << "x" << t.h;
+    }
 }
 
 TEST(BattleSprites, PaintingIsDeterministic) {
@@ -250,8 +401,12 @@
     registerGameSprites(a);
     registerGameSprites(b);
     for (const char* name :
-         {"virus_5", "virus_ring_2", "boss", "battle_bg_1", "buff_4", "shell_rotate", "luckbox"})
+         {"virus_5", "virus_ring_2", "boss", "battle_bg_1", "buff_4", "shell_rotate", "luckbox", "weapon_3",
+          "revenge_burst", "buff_ring"})
         EXPECT_EQ(a.get(name)->pixels, b.get(name)->pixels) << name;
+    // Called directly, a painter returns a fresh bitmap each time, so two calls are enough.
+    EXPECT_EQ(paintWingTrail(24, 96).pixels, paintWingTrail(24, 96).pixels);
+    EXPECT_EQ(paintStandSparkle(64).pixels, paintStandSparkle(64).pixels);
 }
 
 TEST(ArtSheet, LaysTheSpritesOnAFullSheetAndWritesAPng) {
